The high-score tests judge an entered or refused name by single rows, so damage elsewhere in the local table can go unnoticed. When the name prompt is cancelled, refused for lack of text or closed with Escape, the test should compare the whole table with what it held before. Please also cover how an entry displaces other rows: the smallest qualifying total takes the last row, the same total is then turned away, and a total above all the rows pushes the others down and the last one out. Players would otherwise lose scores without a failing test.

The test that runs the CANCEL, empty OK and Escape cases checks the table through one expression: whether the score in `m_localScores[0]` equals 30000, compared with `c.entered`. Next to it are checks of the current dialog and of `m_lastTypedName`. That settles whether 30000 reached the top row, but it says nothing about rows 1 to 14. A high-score table is mostly about keeping the older rows intact, so this is the part I want to pin down.

Two faults show the gap. Suppose CANCEL wrongly wrote a row with a score of 500 into row 7. Row 0 still does not hold 30000, so the present expression gives false, `c.entered` is false, and the check passes. Suppose instead that Escape wrote "ab" and 30000 over row 0 without moving the old row 0 down. The expression gives true, `c.entered` is true, and the check passes again, although a score has been lost. A comparison of the whole table fails in both situations: row 7 differs in the first, and row 1 lacks the old top entry in the second.

I therefore take a copy of the table before the action and compare all of it afterwards. `Table()` turns the `HighScoreEntry` rows into pairs of name and score. I prefer pairs to comparing raw bytes, because the 20-byte name field may hold leftover characters behind its terminator, and those are not part of the name. The pairs also compare with a plain `EXPECT_EQ`, and gtest can print them readably when they differ. The pair type calls for `<utility>` among the includes.

The expected table after an entry comes from `WithRow`, which puts a row in at a given place and drops the last one. The caller states the place outright. I could let the helper search for the place by score, but then the test would repeat the ordering rule it is meant to check, and a mistake in that rule could hide in both. Writing 0 or 14 in the test keeps the expectation independent of the program.

In the existing cases the copy is taken once, before the loop, because the cases share one table and only the last of them enters anything. For CANCEL and for OK on nothing typed, the table must equal that copy. For Escape it must equal the copy with "ab" and 30000 put in at row 0. The present check of row 0 stays, since its message is the quickest to read when the simplest thing goes wrong.

The displacement of rows gets its own test, starting at the bottom. The last row starts at 1000 and 1001 is the smallest total that beats it, so the new row belongs at 14 and rows 0 to 13 stay as they are. This relies on the default row 13 holding more than 1001, which is probably so given evenly spaced defaults. The highlight should then be 14 as well. Handing over 1001 again is the useful boundary: the last row now holds 1001 itself, an equal total does not qualify, and so the main menu comes back with the table unchanged.

After that, 20000 goes in above the other rows. The expected table has "b" and 20000 at row 0, each older row one place lower, and the 1001 row gone, because it was the last. This is the largest shift an entry can cause, so a loop that is off by one at either end would show up here. The prompt offers the last typed name again, so I clear its text before typing, and the two entries carry different names.

Each entry waits for the fade with `Settle` before the next game ends, so that no pending dialog switch blurs the result. Only the tests change, and the program's behaviour stays as it is. What they expect follows from the rules the table already obeys: a total must beat the last row, and there are fifteen rows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,24 @@
         // character outside these three taps key 0.
         for (char c : keys)
             harness.Tap(c == ',' ? 51 : c == 'A' ? KeyA : c == 'B' ? KeyB : 0);
+    }
+
+    // The whole local table as names and scores, so that one comparison covers every row.
+    using Rows = std::vector<std::pair<std::string, int32_t>>;
+    Rows Table()
+    {
+        Rows rows;
+        for (const HighScoreEntry& entry : Settings().m_localScores)
+            rows.emplace_back(entry.name, entry.score);
+        return rows;
+    }
+    // What the rows become when a new one goes in at this place: those from there on move down one
+    // and the last drops out.
+    static Rows WithRow(Rows rows, int place, const char* name, int32_t score)
+    {
+        rows.emplace(rows.begin() + place, name, score);
+        rows.pop_back();
+        return rows;
     }
 
     // gtest builds the fixture anew for each test, so each starts with its own harness.
@@ -127,6 +146,35 @@
     EXPECT_EQ(Scores().m_pendingScore, 12000);
 }
 
+TEST_F(HighScores, AnEntryMovesTheRowsBelowItDownAndTheLastDropsOut)
+{
+    // The smallest total that qualifies takes the place of the last row; no other row moves.
+    const Rows older = Table();
+    EndGame(1001);
+    ASSERT_EQ(Current(), &Prompt());
+    Type("A");
+    harness.Tap(Enter);
+    harness.Settle();
+    const Rows withLowest = WithRow(older, 14, "a", 1001);
+    EXPECT_EQ(Table(), withLowest);
+    EXPECT_EQ(Scores().m_highlight, 14);
+
+    // The last row now holds 1001 itself, so the same total no longer beats it.
+    EndGame(1001);
+    EXPECT_EQ(Current(), &MainMenu());
+    EXPECT_EQ(Table(), withLowest);
+
+    // A total above all the rows moves each of them and pushes the 1001 out again.
+    EndGame(20000);
+    ASSERT_EQ(Current(), &Prompt());
+    Prompt().m_text.Clear();
+    Type("B");
+    harness.Tap(Enter);
+    harness.Settle();
+    EXPECT_EQ(Table(), WithRow(withLowest, 0, "b", 20000));
+    EXPECT_EQ(Scores().m_highlight, 0);
+}
+
 TEST_F(HighScores, ACommaBecomesABlankInTheTableAndTheLastName)
 {
     EndGame(20000);
@@ -152,6 +200,7 @@
         {"OK on nothing typed", "", Enter, false, false},
         {"Escape", "AB", Escape, true, true},
     };
+    const Rows older = Table();
     // The cases share one table, so the only one that enters 30000 comes last; earlier it would
     // leave its score and name for the others to find.
     for (const Case& c : cases)
@@ -169,6 +218,7 @@
         // classes.
         EXPECT_EQ(Current(), c.closes ? &Scores() : static_cast<CMenuDialog*>(&Prompt())) << c.what;
         EXPECT_EQ(Settings().m_localScores[0].score == 30000, c.entered) << c.what;
+        EXPECT_EQ(Table(), c.entered ? WithRow(older, 0, "ab", 30000) : older) << c.what;
         EXPECT_STREQ(Settings().m_lastTypedName, c.entered ? "ab" : "") << c.what;
         // A refused OK leaves the prompt open; it is cancelled here so that the next case starts
         // with it closed.
